The account kit tests mostly drive a piece into a state and stop there. The primary button and the provider buttons go busy and never come back, a password is shown but not hidden again, and a field's error is never cleared. A binding that works in one direction only would pass unnoticed, and the user would be left with a dead button or a visible password. Please cover the way back for these pieces and for the painted mark. Also cover a shown window that is resized across the wide/narrow threshold and back. The program itself should not change.

The checks in these places share one shape: a piece starts in its resting state, something changes, and the test confirms the new state. After that the test ends or moves on to another piece. The primary button test says so in its own comment, which notes that the busy flag stays set for the rest of the test. Entering a state is therefore pinned down, while leaving it is not.

That matters because entering and leaving can fail separately in QML. An imperative assignment in a handler replaces a binding, and from then on the property no longer follows its source. A button whose `enabled` is assigned once when busy begins looks correct in a test that only sets `busy` to true. In real use it stays dead after the first failed sign-in, which is exactly when the user needs to press it again.

For the primary button I set `busy` back to false after the text button has moved the count to 2. The ring must disappear and the button must be enabled. The count must still be 2 at that point, because the press made while the button was busy was ignored and must not run late. A new click then has to bring the count to 3. With a button that stays disabled, the present checks end happily at 2, whereas the new ones fail at `isEnabled()`.

The `no-action` button deserves one more look after the flag is cleared. It has no action to run, so the end of the busy state must not enable it. The check is cheap, and it separates being disabled for lack of an action from being disabled by the busy flag.

The provider buttons have the same gap and a second one beside it. While the block is busy, only `oauth-google` is checked for being disabled and clicked. I go through all of `keys`, so apple and orcid are held to the same rule. Then I clear the flag, confirm that `lastProvider` is still empty, and click each button in turn. Each click must report its own key, so a button that is enabled again but has lost its handler is caught too.

For Show/Hide the present lines click the toggle once and expect `echoMode` 0 and the text "Hide". A second click has to give `echoMode` 2, which is `TextInput.Password`, and the text "Show". This is the direction that protects the user, since somebody who has checked a password wants it covered again. A toggle that can only reveal passes today and would fail on that second click.

The hiding can also be changed by the screen that owns the flag, without any click. I set the window's `obscure` to false directly and expect the field to show its text and the button to read "Hide". This comes after two clicks on purpose: if a click had replaced the field's binding with a plain value, the field would no longer follow the window, and this step would show it.

The error state is compared with a healthy field, `plain-label`, but the failing field itself never recovers. I set its `error` to false and expect the label to take `inkMuted`. For the border I do not want to write down a resting width, because these lines do not state one. Comparing with the border of `plain-field` says what is meant, namely that a recovered field looks like one that never failed. Setting `error` to true again must bring back the 1.5 border and the error colour. I let these comparisons poll, which costs nothing when the change is immediate.

The layout needs a test of its own. `AccountKit::isWide` answers true from 1000 on, and `radiusFor` gives 12 when wide and 28 otherwise. As far as I know the existing layout test loads a separate window for each width, so it probably never shows that the QML follows a window that changes while it is open. Users do drag window edges, so I want that case covered directly.

The new test takes a starting width and another width, and visits the first, the second and the first again in one window. Take the row that starts at 1000. The radius must be 12, then 28 at 999, then 12 again, while the brand panel and the inline footer are visible, hidden and visible. The pinned footer does the opposite. A row starting at 999 covers the other starting side, and a row from 1280 to 420 covers a jump that does not land next to the threshold.

I considered adding a resize to the end of the existing layout test instead. That would mix two questions under each data row, and a failure would not say at once whether loading or resizing went wrong. A separate test keeps the names honest. It takes its expected values from the C++ helpers, which is sound because the numbers themselves belong to the test of the fixed widths.

Timing is the main risk there. A new window size can reach the items through the event loop, and layouts are settled even later, so the resize checks poll with `QTRY_COMPARE` and `QTRY_VERIFY`. I also look the items up at each step rather than keeping pointers, so the test does not depend on whether a layout rebuilds its pieces. The centring of the content column is recomputed on every attempt, with a difference of 1 allowed for an odd remainder.

The painted mark is already changed twice, with one paint expected for each change. If `first` is 1, the present checks stop at 3 after the switch to orcid. Going back to apple must give 4, and going back to black ink must give 5. I restore the provider before the ink because the ink is the colour of the apple silhouette, so that change is visible in the picture. Restoring the opacity through `other` must then leave the count at 5, and since an absent repaint cannot be polled for, I wait 50 ms as a bounded window.

Two comments have to follow the behaviour of the tests. The one about the busy flag staying set becomes false once the flag is cleared, and the description above the primary button test should mention the recovery. Each of these tests still finishes with `VERIFY_NO_QML_WARNINGS`, so a warning printed on the way back, such as one from a broken binding, also counts as a failure. Nothing outside the tests has to change, because they use only properties and helpers that already exist.

@@ -162,7 +162,54 @@
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
-    // A busy primary button ignores presses and shows its ring; without an action it is disabled.
+    // Each row goes from the first width to the second and back in one window, so the threshold is
+    // crossed in both directions. The first two rows start on either side of it; the last one jumps
+    // far past it.
+    void layoutFollowsResize_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("1000 to 999 and back") << 1000 << 999;
+        QTest::newRow("999 to 1000 and back") << 999 << 1000;
+        QTest::newRow("1280 to phone-sized and back") << 1280 << 420;
+    }
+
+    // A window that is already shown changes its layout when it is resized across the threshold.
+    void layoutFollowsResize()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QmlHarness harness;
+        QObject *window = harness.loadSource(kitWindow(before));
+        QVERIFY2(window, qPrintable(harness.warnings().join(u'\n')));
+        QVERIFY(QTest::qWaitForWindowExposed(QmlHarness::windowOf(window)));
+        // How far the left and right margins of the content column differ.
+        const auto offCentre = [window] {
+            QQuickItem *content = QmlHarness::find(window, QStringLiteral("account-content"));
+            QQuickItem *scroll = QmlHarness::find(window, QStringLiteral("account-scroll"));
+            const qreal left = content->mapToItem(scroll, QPointF(0, 0)).x();
+            return qAbs(left - (scroll->width() - content->width() - left));
+        };
+        // The first round sets the width the window already has and so checks the starting state.
+        // The new size may reach the items only through the event loop, hence the polling; the
+        // items are looked up at every step, so none has to outlive a change of layout.
+        for (int width : {before, after, before}) {
+            window->setProperty("width", width);
+            const bool wide = AccountKit::isWide(width);
+            QTRY_COMPARE(QmlHarness::find(window, QStringLiteral("shell"))->property("wide").toBool(), wide);
+            QTRY_COMPARE(QmlHarness::find(window, QStringLiteral("account-brand-panel"))->isVisible(), wide);
+            QTRY_COMPARE(QmlHarness::find(window, QStringLiteral("plain-field"))->property("radius").toInt(),
+                AccountKit::radiusFor(width));
+            QTRY_COMPARE(QmlHarness::find(window, QStringLiteral("account-footer-inline"))->isVisible(), wide);
+            QTRY_COMPARE(QmlHarness::find(window, QStringLiteral("account-footer-pinned"))->isVisible(), !wide);
+            QTRY_VERIFY(QmlHarness::find(window, QStringLiteral("account-content"))->width() <= 400);
+            QTRY_VERIFY(offCentre() <= 1);
+        }
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // A busy primary button ignores presses and shows its ring, and works again once the busy state
+    // ends; without an action it is disabled.
     void primaryButtonBusyAndDisabled()
     {
         QmlHarness harness;
@@ -178,7 +225,7 @@
         QCOMPARE(window->property("pressed").toInt(), 1);
 
         // The property is bound to both the primary button and the provider block, so one
-        // assignment makes both busy, and it stays set for the rest of this test.
+        // assignment makes both busy, and it stays set until the last steps of this test clear it.
         window->setProperty("busy", true);
         QVERIFY(ring->isVisible());
         QVERIFY(!primary->isEnabled());
@@ -190,6 +237,17 @@
         // The count moves from 1 to 2 while the window is still busy: the text button has no busy
         // binding, and the counter was not simply stuck during the ignored click above.
         QCOMPARE(window->property("pressed").toInt(), 2);
+
+        // The end of the busy state gives the button back. The count is still 2 at first: the press
+        // ignored above was dropped and not kept for later.
+        window->setProperty("busy", false);
+        QVERIFY(!ring->isVisible());
+        QVERIFY(primary->isEnabled());
+        QCOMPARE(window->property("pressed").toInt(), 2);
+        QmlHarness::click(primary);
+        QCOMPARE(window->property("pressed").toInt(), 3);
+        // The button without an action is disabled for a reason of its own.
+        QVERIFY(!QmlHarness::find(window, QStringLiteral("no-action"))->isEnabled());
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -217,6 +275,15 @@
         // text therefore change together.
         QmlHarness::click(toggle);
         QCOMPARE(secret->property("echoMode").toInt(), 0); // TextInput.Normal
+        QCOMPARE(toggle->property("text").toString(), QStringLiteral("Hide"));
+        // A second click covers the password again.
+        QmlHarness::click(toggle);
+        QCOMPARE(secret->property("echoMode").toInt(), 2);
+        QCOMPARE(toggle->property("text").toString(), QStringLiteral("Show"));
+        // The field still follows its owner after the clicks: a change made without the button
+        // reaches both the echo mode and the button text.
+        window->setProperty("obscure", false);
+        QCOMPARE(secret->property("echoMode").toInt(), 0);
         QCOMPARE(toggle->property("text").toString(), QStringLiteral("Hide"));
 
         // The error state: a 1.5 border and the label in the error colour.
@@ -236,6 +303,21 @@
         // above does come from the error state.
         QCOMPARE(QmlHarness::find(window, QStringLiteral("plain-label"))->property("color").value<QColor>(),
             VelmoTheme::instance()->palette().inkMuted);
+
+        // A field whose error is cleared looks like one that never failed, so the resting border is
+        // compared with the plain field's and not with a number.
+        const auto borderWidth = [](QQuickItem *field) {
+            return field->property("border").value<QObject *>()->property("width").toReal();
+        };
+        QQuickItem *errorLabel = QmlHarness::find(window, QStringLiteral("hidden-no-toggle-label"));
+        QQuickItem *plainField = QmlHarness::find(window, QStringLiteral("plain-field"));
+        QVERIFY(errorField->setProperty("error", false));
+        QTRY_COMPARE(errorLabel->property("color").value<QColor>(), VelmoTheme::instance()->palette().inkMuted);
+        QTRY_COMPARE(borderWidth(errorField), borderWidth(plainField));
+        // A second failure shows just like the first.
+        QVERIFY(errorField->setProperty("error", true));
+        QTRY_COMPARE(errorLabel->property("color").value<QColor>(), VelmoTheme::instance()->palette().error());
+        QTRY_COMPARE(borderWidth(errorField), 1.5);
         VERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -271,6 +353,19 @@
         QVERIFY(!QmlHarness::find(window, QStringLiteral("oauth-google"))->isEnabled());
         QmlHarness::click(QmlHarness::find(window, QStringLiteral("oauth-google")));
         QCOMPARE(window->property("lastProvider").toString(), QString());
+        // The busy state holds for the whole block and not just for its first button.
+        for (const QString &key : keys)
+            QVERIFY2(!QmlHarness::find(window, QStringLiteral("oauth-") + key)->isEnabled(), qPrintable(key));
+
+        // Once it ends, no earlier click is made up for, and every button reports its key again.
+        window->setProperty("busy", false);
+        QCOMPARE(window->property("lastProvider").toString(), QString());
+        for (const QString &key : keys) {
+            QQuickItem *button = QmlHarness::find(window, QStringLiteral("oauth-") + key);
+            QVERIFY2(button->isEnabled(), qPrintable(key));
+            QmlHarness::click(button);
+            QCOMPARE(window->property("lastProvider").toString(), key);
+        }
 
         QQuickItem *odd = QmlHarness::find(window, QStringLiteral("odd"));
         QCOMPARE(odd->property("text").toString(), QStringLiteral("Continue"));
@@ -362,6 +457,16 @@
         QTRY_COMPARE(mark->paintCount(), first + 1);
         mark->setProvider(QStringLiteral("orcid"));
         QTRY_COMPARE(mark->paintCount(), first + 2);
+        // Going back to an earlier value is a change like any other and costs one paint each. The
+        // provider goes first, because the ink is the colour of the apple mark.
+        mark->setProvider(QStringLiteral("apple"));
+        QTRY_COMPARE(mark->paintCount(), first + 3);
+        window->setProperty("tint", QColor(Qt::black));
+        QTRY_COMPARE(mark->paintCount(), first + 4);
+        // The opacity goes back as well, which again must not repaint the picture.
+        window->setProperty("other", 0);
+        QTest::qWait(50);
+        QCOMPARE(mark->paintCount(), first + 4);
         VERIFY_NO_QML_WARNINGS(harness);
     }
 };
